The output tests check only results formatted as a whole, although lanx can also write rows from the answer's bytes as they arrive. Cover that path for CSV, JSON and JSON lines, including the digits of numbers, so that the two paths cannot drift apart unnoticed.

The number checks in the loop over cells call format_result on an answer that answer_message has already turned into a json::value. That is only one of two ways to print a row. RowsWriter also has an add overload that takes a CellRow, which RowsReader fills from the raw bytes without building JSON values. The two overloads take different inputs, so a mistake in copying a cell or undoing an escape on the CellRow side would pass these format_result checks.

I want a small helper that feeds the text of a rows array to a RowsReader, passes each CellRow to a RowsWriter and returns the text. Going through McpClient would also exercise this path, but it needs a server and a session, and a failure would say less about its cause. The helper also checks that the reader consumes the whole text and ends in its done state. Otherwise, a reader that stopped early would show up only as missing output.

For the shared result, format_result is the natural expectation, because the requirement is that both paths agree. Serializing its rows gives the reader the same cells, including null and the text with quotes and a line break. The table stays out, since the CellRow overload is meant for CSV and JSON. The 4096-byte row limit is far above these small rows, so the size limit plays no part here.

The number loop should use the same helper, with its expectations written out instead of taken from format_result. For the cell 0.1, the present lines pin "n\n0.1\n" in CSV and {"n":0.1} plus a line break in JSON lines, but only for the parsed value. With the new checks, the text [[0.1]] read as bytes has to give those same two outputs. For 1e+21, the byte path must likewise keep 1e+21 and not print another spelling of the number.

@@ -55,6 +55,28 @@
   for (const auto& each : cases) {
     EXPECT_EQ(format_result(result, each.format), each.expected)
         << static_cast<int>(each.format);
+  }
+}
+
+// The text of a "rows" array read from its bytes and written a row at a time, as the rows of an
+// answer are while they arrive.
+std::string written_by_row(std::string_view rows, const std::vector<std::string>& names,
+                           Format format) {
+  std::string out;
+  RowsWriter writer(format, names);
+  writer.open(out);
+  RowsReader reader([&](const CellRow& row) { writer.add(out, row); }, 4096);
+  EXPECT_EQ(reader.write(rows), rows.size()) << rows;
+  EXPECT_TRUE(reader.done()) << rows;
+  writer.close(out, "");
+  return out;
+}
+
+// The table is left out: rows go to it as values, not as their cells' bytes.
+TEST(LanxOutput, RowsWrittenAsTheyArriveMatchTheWhole) {
+  const std::string rows = json::serialize(result.at("rows"));
+  for (const Format format : {Format::csv, Format::json, Format::jsonl}) {
+    EXPECT_EQ(written_by_row(rows, {"id", "note"}, format), format_result(result, format));
   }
 }
 
@@ -482,6 +504,11 @@
     const json::value& answer = message->at("result");
     EXPECT_EQ(format_result(answer, Format::csv), "n\n" + shown + "\n") << cell;
     EXPECT_EQ(format_result(answer, Format::jsonl), "{\"n\":" + std::string(cell) + "}\n");
+    // The same digits when the row is read from its bytes, without a JSON value in between.
+    const std::string one_row = "[[" + std::string(cell) + "]]";
+    EXPECT_EQ(written_by_row(one_row, {"n"}, Format::csv), "n\n" + shown + "\n");
+    EXPECT_EQ(written_by_row(one_row, {"n"}, Format::jsonl),
+              "{\"n\":" + std::string(cell) + "}\n");
   }
   // Every quotient of the benchmarks' float8 column, as the core prints it.
   std::string rows;
